The benchmarks that measure a document do not say why their setup went wrong. A failed temporary directory or a missing model folder ends the whole run. An image that cannot be written or opened goes unnoticed, so the figures describe an empty document. Where a benchmark does stop, its error leaves out the file, the system's reason and whatever the core reported. A benchmark whose setup, read, write or parse fails should be skipped with an error that states the cause. The plain write and both reads should also report their file size, so that the peers can be compared.

The figures from these benchmarks are only worth something if the document behind them is what the comments promise, namely a 64 KiB model with a full image. The fixture's constructor builds that document in several steps that can fail, and it looks at the outcome of none of them. What I want is that a run either measures the intended thing or says in the report why it could not.

The first weak step is `mkdtemp`. Its result goes straight into a `std::string` constructor, and on failure that result is a null pointer, which the constructor must not be given. The next steps, `read_symlink`, `copy` and `create_directories`, use the throwing forms. An exception from a fixture constructor has no handler in the benchmark functions, so it probably terminates the whole program, including the benchmarks that would come later.

The quieter failures are worse. Both calls to `WriteFileAtomic` and the call to `OpenImageFile` return `bool`, and the constructor drops all three results. `OpenImageFile` leaves the document as it was when it fails and puts the reason into the prompt. The fixture owns a `RecordingPrompt`, so the reason is recorded, but `BM_CodeViewText` never looks at it and times the text of an image that was never loaded.

Take a full `/tmp` as an example. Under the present lines, writing `fw.bin` fails, opening it then fails as well, and the code view benchmark still prints a time and a `rom_bytes` counter that look normal. Under the new lines, the fixture stops at the write and the benchmark is skipped with a text such as "cannot write /tmp/qzisp-bench-core-a1B2c3/fw.bin: No space left on device".

A second example is a benchmark binary in `/build` without an `MCU` folder beside it. At present `std::filesystem::copy` throws out of the constructor. With the `std::error_code` overload, each benchmark that needs the document is reported as skipped with "cannot copy /build/MCU: No such file or directory", and the others keep their results.

I move the setup into a member function, `SetUp`, that returns the reason as text, and the constructor stores that text in `problem`. A constructor cannot return a value, and the steps depend on each other, so early returns are the natural form. Throwing one exception with a better message would be shorter, but it would still end the run. Passing `benchmark::State` into the fixture would also work, yet each benchmark would still have to test whether to go on. One line at the top of each function, testing `problem`, is the plainest arrangement.

There are two sources of reasons, so I add two small helpers. `FileProblem` joins the step, the path and a `std::error_code`; by default it takes the reason from `errno`, which `WriteFileAtomic` and `ReadWholeFile` set on failure. `WithMessages` appends what the prompt recorded. It turns line breaks into blanks, because the core's messages may span lines and the report is easier to read with one line per benchmark.

Reading `errno` late is a known trap. The default argument is evaluated at the call, but a temporary string built or destroyed between the failure and that call could in principle disturb the value. For this reason I give the paths and the firmware bytes names before the write, so that no temporary of theirs is destroyed between the failing call and the report.

A missing description for the model needs its own check. `LoadModelSettings` returns nothing, and the settings reader falls back to defaults for a missing file, with a ROM size of 0x3000, or 12288 bytes. The benchmark would then measure a 12 KiB image under a 64 KiB description. `DescriptionPath` gives the path the document uses, so I test that the file exists and name it in the error if it does not.

In `BM_ParseHex` the present text is "the HEX text did not parse" for both failing results. `ReadResult::Failed` means that the reader has already shown its message, so I append the recorded one. `ReadResult::TooLarge` shows nothing, so it gets a text of its own, saying that the data reaches past the buffer. Keeping the result in a local costs nothing that could matter to a figure for parsing a whole HEX text.

The write pair has two gaps. `BM_ProjectWrite` says that the project was not written although `WriteProject` leaves a message with the reason, and its peer says only "write failed". Also, `ProjectPayload` returns an empty string when the buffers cannot be stored. The peer would then write `kProjectKeySize` bytes, which is 16, and look splendidly fast, so an empty payload now skips it. Its `file_bytes` counter lets a reader check it against the project write.

The read pair ignores the result of `ReadWholeFile`. In `BM_PlainRead` a failed read would simply be timed as a very quick one. In `BM_ProjectRead` an empty string would go on to `DescrambleProject`, and the blame would fall on the project reader. The `messages.empty()` condition there also trips on a message left over from a failed image open, again with the wrong text. With `problem` tested first and the read checked, "the project did not read" is about the reader, and the recorded messages follow it. Both reads gain `file_bytes`, taken after the loop so that it stays outside the timing.

One consequence in the destructor needs care. When `mkdtemp` fails, `dir` stays empty, and `remove_all` should not be called on an empty path, so I guard it. When a later step fails, `dir` is already set and the half-built directory is still removed.

Nothing changes in what a healthy run times, apart from a branch on a `bool` around each plain read. The benchmark names, units and existing counters stay. There is no unit test for this program that I would extend; what is worth checking by hand is a run with the `MCU` folder moved away, where the document benchmarks should be reported as errors while `BM_Crc16` and `BM_ParseHex` still print figures. In a normal run, `file_bytes` should agree between each operation and its peer.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/crc16.h"
@@ -31,33 +33,71 @@
   return v;
 }
 
+// Why a file step failed, for the benchmark's error report: the step, the
+// path and the system's reason (errno as the step left it, unless given).
+std::string FileProblem(const char* step, const std::string& path,
+                        std::error_code reason = std::error_code(errno, std::generic_category())) {
+  return std::string(step) + " " + path + ": " + reason.message();
+}
+
+// A failure followed by what the core told the prompt about it, on one line.
+std::string WithMessages(const std::string& failure, const RecordingPrompt& prompt) {
+  std::string text = failure;
+  for (const std::string& message : prompt.messages) {
+    text += ": ";
+    for (const char c : message) text += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return text;
+}
+
 // A program directory with the model descriptions beside the benchmark and
-// a document holding a 64 KiB model with a full image.
+// a document holding a 64 KiB model with a full image. When a step of the
+// setup fails, problem says why and the document must not be measured.
 struct DocFixture {
   std::string dir;
   RecordingPrompt prompt;
   CQZISPDoc doc;
-  DocFixture() {
+  std::string problem;
+  DocFixture() { problem = SetUp(); }
+  // Empty when everything is in place, else the reason.
+  std::string SetUp() {
     char tmpl[] = "/tmp/qzisp-bench-core-XXXXXX";
-    dir = std::string(::mkdtemp(tmpl)) + "/";
-    std::filesystem::copy(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "MCU",
-                          dir + "MCU");
-    std::filesystem::create_directories(dir + "Dll");
-    WriteFileAtomic(dir + "Dll/set.dll", "[SET]\nExt=qzf\nPmFileVersion=10\n");
+    if (!::mkdtemp(tmpl)) return FileProblem("cannot create a directory in", "/tmp");
+    dir = std::string(tmpl) + "/";
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return FileProblem("cannot resolve", "/proc/self/exe", ec);
+    const auto models = exe.parent_path() / "MCU";
+    std::filesystem::copy(models, dir + "MCU", ec);
+    if (ec) return FileProblem("cannot copy", models.string(), ec);
+    std::filesystem::create_directories(dir + "Dll", ec);
+    if (ec) return FileProblem("cannot create", dir + "Dll", ec);
+    const std::string setDll = dir + "Dll/set.dll";
+    if (!WriteFileAtomic(setDll, "[SET]\nExt=qzf\nPmFileVersion=10\n"))
+      return FileProblem("cannot write", setDll);
     ::setenv("QZISP_PROGRAM_DIR", dir.c_str(), 1);
     doc.SetPrompt(&prompt);
     doc.ProgramDir = dir;
     doc.ModelName = "QZ17F364";
     doc.LoadModelSettings();
     doc.ResetImage();
+    // Without its description the model would get the default ROM size.
+    const std::string description = doc.DescriptionPath(doc.ModelName);
+    if (!std::filesystem::exists(description, ec))
+      return "cannot find the model description " + description;
     const auto image = Pattern();
-    WriteFileAtomic(dir + "fw.bin", std::string(image.begin(), image.begin() + doc.RomSize));
-    doc.OpenImageFile(dir + "fw.bin");
+    const std::string firmware(image.begin(), image.begin() + doc.RomSize);
+    const std::string firmwarePath = dir + "fw.bin";
+    if (!WriteFileAtomic(firmwarePath, firmware)) return FileProblem("cannot write", firmwarePath);
+    if (!doc.OpenImageFile(firmwarePath)) return WithMessages("the image did not open", prompt);
     // As the save does before it writes a project.
     doc.Record.IspVersion = 2;
     doc.PrepareRecordForSave();
-  }
-  ~DocFixture() { std::filesystem::remove_all(dir); }
+    return {};
+  }
+  ~DocFixture() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 void BM_Crc16(benchmark::State& state) {
@@ -73,8 +113,12 @@
   std::vector<std::uint8_t> buffer(131072);
   RecordingPrompt prompt;
   for (auto _ : state) {
-    if (ParseHexText(text, buffer.data(), buffer.size(), prompt) != ReadResult::Ok) {
-      state.SkipWithError("the HEX text did not parse");
+    const ReadResult result = ParseHexText(text, buffer.data(), buffer.size(), prompt);
+    if (result != ReadResult::Ok) {
+      // The reader shows a message for every failure but TooLarge.
+      state.SkipWithError(result == ReadResult::TooLarge
+                              ? "the HEX text reaches past the buffer"
+                              : WithMessages("the HEX text did not parse", prompt).c_str());
       return;
     }
     benchmark::ClobberMemory();
@@ -86,6 +130,7 @@
 
 void BM_CodeViewText(benchmark::State& state) {
   DocFixture f;
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = BuildCodeViewText(f.doc);
@@ -99,10 +144,11 @@
 
 void BM_ProjectWrite(benchmark::State& state) {
   DocFixture f;
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   const std::string path = f.dir + "bench.qzf";
   for (auto _ : state) {
     if (!f.doc.WriteProject(path)) {
-      state.SkipWithError("the project was not written");
+      state.SkipWithError(WithMessages("the project was not written", f.prompt).c_str());
       return;
     }
   }
@@ -114,43 +160,56 @@
 // crash-safe write (temporary file, fsync, rename) without the format.
 void BM_PlainAtomicWrite(benchmark::State& state) {
   DocFixture f;
-  const std::string bytes(f.doc.ProjectPayload().size() + kProjectKeySize, 'x');
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+  const std::size_t payload = f.doc.ProjectPayload().size();
+  if (payload == 0) return state.SkipWithError("the document gives no project payload");
+  const std::string bytes(payload + kProjectKeySize, 'x');
   const std::string path = f.dir + "plain.bin";
   for (auto _ : state)
-    if (!WriteFileAtomic(path, bytes)) return state.SkipWithError("write failed");
+    if (!WriteFileAtomic(path, bytes))
+      return state.SkipWithError(FileProblem("cannot write", path).c_str());
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectRead(benchmark::State& state) {
   DocFixture f;
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   const std::string path = f.dir + "bench.qzf";
-  if (!f.doc.WriteProject(path)) return state.SkipWithError("the project was not written");
+  if (!f.doc.WriteProject(path))
+    return state.SkipWithError(WithMessages("the project was not written", f.prompt).c_str());
   CQZISPDoc reader;
   reader.SetPrompt(&f.prompt);
   reader.ProgramDir = f.dir;
   std::vector<std::uint8_t> load(kLoadBufferSize);
   for (auto _ : state) {
     std::string file;
-    ReadWholeFile(path, file);
+    if (!ReadWholeFile(path, file))
+      return state.SkipWithError(FileProblem("cannot read", path).c_str());
     reader.ModelName = "QZ17F364";
     reader.ResetImage();
     if (!reader.ReadProject(DescrambleProject(file), path, load.data()) ||
         !f.prompt.messages.empty())
-      return state.SkipWithError("the project did not read");
-  }
+      return state.SkipWithError(WithMessages("the project did not read", f.prompt).c_str());
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMicrosecond);
 
 // The peer of the project read: reading the same file's bytes.
 void BM_PlainRead(benchmark::State& state) {
   DocFixture f;
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   const std::string path = f.dir + "bench.qzf";
-  if (!f.doc.WriteProject(path)) return state.SkipWithError("the project was not written");
+  if (!f.doc.WriteProject(path))
+    return state.SkipWithError(WithMessages("the project was not written", f.prompt).c_str());
   for (auto _ : state) {
     std::string file;
-    ReadWholeFile(path, file);
+    if (!ReadWholeFile(path, file))
+      return state.SkipWithError(FileProblem("cannot read", path).c_str());
     benchmark::DoNotOptimize(file.data());
   }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
